In the tutorial host and the script builder, four closures return a value that a script depends on: the localised text, the random number, the script text and the player's level. Each one writes out by hand the search for the manager and whatever it needs below it, and each puts its fallback in a different form. The engine lookup is even written twice. This makes it easy to miss a step when a closure is changed or copied. Please give the four closures one common rule for a missing manager or part, with all results and fallbacks unchanged.

Four closures here have to hand something back to a script even when the game side is missing: localize, randomRange, loadText and level. All of them start from an engine::Handle to the manager, call get() on it at each call, and check the result. After that they diverge, although they all follow the same idea: find the object that can answer, ask it, and otherwise return an agreed substitute.

localize needs only one step, so it is a conditional on g that returns key when the manager is gone. randomRange needs two steps: the manager, then the engine of its scene, with lo as the substitute. loadText repeats exactly the same engine lookup, but leaves early with std::nullopt. level joins the manager and playerinfo in one && condition and ends in 1. That is three ways to write one rule, and the line that finds the engine appears word for word in two functions.

Nothing returns a wrong value today. The weakness is that the rule lives only in the shape of each lambda. Whoever adds another closure that answers from the engine has to copy the two-step lookup and remember that both steps can fail. If the check on g is dropped from such a copy, g->scene() goes through a null pointer, and that shows up only when a closure is called after the manager is gone.

I want the lookup and the substitute to be separate arguments of one small template, askPart. It takes the manager, a function that finds the answering part, a function that uses the part, and a function that gives the fallback from the same call arguments. The closure it returns gets the manager from the handle, finds the part only if the manager is there, and then calls either use or fallback. The using function receives a reference, so its body has no null case left to think about.

A smaller step would be a helper that only returns the engine or null from a handle. It removes the duplicated line, but every closure would still write its own check and its own branch, and level would gain nothing because it needs playerinfo. A template that checks only the manager falls short in the other direction: level would then have to state 1 twice, once for a missing manager and once for a missing playerinfo. Letting the finder return a pointer to any part avoids both, so each fallback is written once.

I leave the commands that return nothing as they are. playSound returns at once when g is null, and setPlayerStep assigns only when there is a manager. Neither has a substitute value to choose, so passing an empty fallback to the template would make them longer without making them safer. They keep using the manager handle in gameTutorialHost, while makeGameScript no longer needs a handle of its own, since askPart makes one for each closure.

Take randomRange called with 3 and 7. Under the present lines, a live manager with an engine gives e->random.Range(3, 7), and a missing manager or a missing engine gives 3. Under the new lines engineOf finds the engine and the same Range call runs with the same two numbers. If either step gives null, the fallback receives 3 and 7 and returns 3. For level, a live manager whose playerinfo is empty gives 1 now; afterwards playerInfoOf returns null for it and the fallback returns 1 as well.

The timing of the lookups must not move. The handle, the engine and playerinfo are all looked up inside the returned closure, so a playerinfo made after the script is built is still seen the next time the level is read. Capturing the engine or the PlayerInfo pointer once would be shorter, but it would freeze the state at construction and could leave a dangling pointer. The fallback also has to be a function and not a stored value, because localize returns its own key and randomRange returns its own lower bound.

The types need a little care, because the closure chooses between two calls in one conditional expression. The fallback of loadText therefore declares std::optional<std::string> as its return type, since a bare std::nullopt there would make the lambda return the tag type. The arguments are taken as const references and passed on, so the std::function signatures in TutorialHost and the parameters of tutorialEnv accept the closures as before. The lobby tutorial, the stage tutorial and the tests call makeGameScript with the same arguments, and that signature stays.

A test should pin down the fallbacks, since they are the part that a rewrite like this could lose quietly. With a host made over a manager that is then destroyed, localize should return its key and randomRange with 3 and 7 should return 3. With a live manager that has no playerinfo, a script's level should read as 1. The existing tutorial tests probably exercise the normal path through the loader already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the tutorial interpreter to the running game. gameTutorialHost wraps the manager, the
  * pointer and the message sender in closures that script commands call, and makeGameScript adds a
  * text loader and a level reader, builds the script over them and loads it. Closures reach the
- * manager through a handle they ask anew at each call, with a fallback when it gives null.
+ * manager through a handle they ask anew at each call, with a fallback when it gives null. The
+ * text loader, the level reader, localize and randomRange do so through askPart.
  */
 #include "tutorial/GameTutorial.h"
 
@@ -17,6 +18,27 @@
 #include "engine/render/Input.h"
 #include "net/NetworkManager.h"
 #include "net/messages/TutorialMessages.h"
+
+namespace {
+
+// The parts that closures answer from, for askPart; null when the manager has no such part.
+gamemanager* managerItself(gamemanager& g) { return &g; }
+engine::Engine* engineOf(gamemanager& g) { return engine::Engine::of(g.scene()); }
+PlayerInfo* playerInfoOf(gamemanager& g) { return g.playerinfo.get(); }
+
+// A closure that answers from a part of the manager: `use` gets the part and the arguments of the
+// call. `fallback` gets the arguments alone, when the manager is gone or `find` gives null. Both
+// are looked up at each call, so a part that comes or goes later is noticed.
+template <class Find, class Use, class Fallback>
+auto askPart(gamemanager& gm, Find find, Use use, Fallback fallback) {
+  return [manager = engine::Handle<gamemanager>(&gm), find, use, fallback](const auto&... args) {
+    gamemanager* g = manager.get();
+    auto* part = g ? find(*g) : nullptr;
+    return part ? use(*part, args...) : fallback(args...);
+  };
+}
+
+}  // namespace
 
 void NetworkTutorialRequests::TutorialNext(int32_t step) {
   C_TutorialNext request;
@@ -44,10 +66,10 @@
     else if (!g->uiutil().LoadPrefab(name, parent))
       engine::log::warning("LoadUIPrefab: no layout \"", name, "\" under \"", parent, "\"");
   };
-  host.localize = [manager](const std::string& key) {
-    gamemanager* g = manager.get();
-    return g ? ExtensionMethod::Localize(g->scene(), key) : key;
-  };
+  host.localize = askPart(
+      gm, managerItself,
+      [](gamemanager& g, const std::string& key) { return ExtensionMethod::Localize(g.scene(), key); },
+      [](const std::string& key) { return key; });
   host.playSound = [manager](const std::string& name) {
     gamemanager* g = manager.get();
     if (!g) return;
@@ -56,13 +78,12 @@
     g->PlayOneShot(name, cam ? cam->transform()->position() : engine::Vector3::zero(), 1.0f);
   };
   host.pointerDown = [input] { return input && input->pointerDown; };
-  host.randomRange = [manager](int32_t lo, int32_t hi) {
-    gamemanager* g = manager.get();
-    // With no engine to ask, the low end comes back, so the caller still gets a number inside its
-    // range.
-    engine::Engine* e = g ? engine::Engine::of(g->scene()) : nullptr;
-    return e ? e->random.Range(lo, hi) : lo;
-  };
+  // With no engine to ask, the low end comes back, so the caller still gets a number inside its
+  // range.
+  host.randomRange = askPart(
+      gm, engineOf,
+      [](engine::Engine& e, int32_t lo, int32_t hi) { return e.random.Range(lo, hi); },
+      [](int32_t lo, int32_t) { return lo; });
   host.setPlayerStep = [manager](int32_t step) {
     if (gamemanager* g = manager.get()) g->playerStep = step;
   };
@@ -72,18 +93,13 @@
 
 std::unique_ptr<script> makeGameScript(gamemanager& gm, const engine::Input* input, ITutorialRequests* requests,
                                        const std::string& name) {
-  engine::Handle<gamemanager> manager(&gm);
-  auto loadText = [manager](std::string_view path) -> std::optional<std::string> {
-    gamemanager* g = manager.get();
-    engine::Engine* e = g ? engine::Engine::of(g->scene()) : nullptr;
-    if (!e) return std::nullopt;
-    return e->resources.loadText(path);
-  };
-  auto level = [manager] {
-    gamemanager* g = manager.get();
-    // Level 1 is used while there is no playerinfo.
-    return g && g->playerinfo ? g->playerinfo->Level() : 1;
-  };
+  auto loadText = askPart(
+      gm, engineOf,
+      [](engine::Engine& e, std::string_view path) { return e.resources.loadText(path); },
+      [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  // Level 1 is used while there is no playerinfo.
+  auto level = askPart(
+      gm, playerInfoOf, [](PlayerInfo& info) { return info.Level(); }, [] { return 1; });
   auto s = std::make_unique<script>(tutorialEnv(gameTutorialHost(gm, input, requests), loadText, level));
   // A failed load still returns a script; it has no lines, so process logs that and runs nothing.
   s->loadscript(name);
